A handler can only subscribe to one event id at a time, so one that wants to follow the whole bus must register for each id and silently misses any id added later. Let a handler subscribe to id -1 to receive every event. OnEvent gets the id that was fired. These handlers are called before the subscribers to the fired id, and a handler holding both subscriptions is called once per event. Unsubscribing from a single id leaves the -1 subscription in place, and subscriptionCount reports such subscriptions under -1 only. Everyone else sees no difference.

Today fireEvent makes a single lookup, byEvent_.find(eventId), and walks the list it finds. A subscription is therefore tied to exactly one id. A handler that wants to watch all traffic, such as a statistics collector, has to register for EVENT_GOLD, EVENT_LIVES and EVENT_PROP separately. When a fourth id appears, that handler misses it, and nothing tells anyone that it does.

The cheapest way to offer this is to give one id a special meaning. registerEvent already accepts any int, and it stores the record under that int in both byEvent_ and byHandler_. The ids that the game fires start at 0, so -1 is free, and I name it kAnyEvent inside the anonymous namespace. Callers need no new method: they pass -1 where they pass an id today. Registration and removal work on those records exactly as they do for any other id.

I also consider copying a record into every list when a handler subscribes to all events. That fails for the very case that matters, because a list for an id exists only once somebody subscribes to that id. A later id would need the copies added at that moment, and removal would have to find them all. One extra lookup in fireEvent avoids this bookkeeping and always covers ids that nobody has subscribed to.

The main question is the order of the two lists. Dispatch is synchronous, so if a subscriber to id 0 fires id 1 from its OnEvent, id 1 is delivered completely before the outer call continues. If the any-event subscribers came last, they would be told about 1 first and about 0 afterwards, which reverses cause and effect for anything that records events. Calling them first means that they learn about 0 before any subscriber to 0 has a chance to fire 1.

That order also protects a promise in the header: a subscription made during a dispatch of the same id is reached by that dispatch. Suppose an any-event handler, called for id 0, subscribes another handler to 0. The list for 0 is walked afterwards, so the new entry is reached. With the opposite order that walk would already be over. For the same reason I look up the list for eventId only after the first pass, since one of those calls may have created it.

The reverse case gives a small asymmetry. If a subscriber to 0 registers some handler for -1 while 0 is being delivered, the any-event pass has already ended, and the new subscription starts with the next event fired. I accept this, because the header only promises immediate reach for a subscription to the same id. An any-event subscription made during the first pass is appended to the list being walked, so it is still reached.

A handler may hold both -1 and a single id. The comment in registerEvent shows that one call per event is the intended rule for a repeated pair, and I want the same rule here. So fireEvent keeps a local vector of the handlers it has called, and the second pass skips those. Asking instead whether the handler still has a live -1 record would be wrong: it may have dropped that record inside its own OnEvent, and it would then be called a second time.

Both passes need the same walk: iterate without caching end(), skip removed entries and call OnEvent. I move that loop into one helper, deliver, rather than writing it twice. The remark about std::list iterators moves with it, because that reasoning now covers both lists. depth_ is raised before the first pass, so nothing is freed while either list is being walked. The cost is a short search of the vector for each live entry, plus a small allocation whenever at least one handler is called, which I find acceptable for this kind of event.

Take a handler W registered for -1 and a handler G registered for 0. At present, fireEvent(0, change, 0) finds only the list for 0, so G gets OnEvent(0, change, 0) and W gets nothing. With the new behaviour W is called first with the arguments 0, change and 0, and G follows with the same arguments. If G also registers for -1 after W, the order is still W and then G, and G is called once, because the second pass finds it in the vector.

Firing -1 itself needs care. At present it reaches the handlers registered under -1, once each and with -1 as the id. The first pass is therefore skipped when eventId equals kAnyEvent, and the ordinary lookup handles that event alone. With no record under -1 the first pass never runs, the vector starts empty, and each handler has a single record per id, so the existing subscribers keep their calls and their order.

Two neighbouring functions keep their behaviour, but their meaning deserves a comment. unregisterEvent(0, G) removes only the record for 0, so a G that also holds -1 keeps receiving 0 through it. subscriptionCount(0) still returns the size of the list for 0, which does not include W. Adding W to every count would be misleading, because the existing tests use that number to check when records are freed. One duty falls on the new subscribers: a handler on -1 also receives the events it fires itself, so it has to check eventId before it fires anything from OnEvent.

A test should register W for -1, fire two different ids, one of which has no subscriber of its own, and check that W sees both with their real ids. It should pin the order of W before G, the single call for a handler with both subscriptions, and that single call again when the handler drops -1 during OnEvent. Further cases are a subscription to the fired id made by W during the dispatch, which must be reached, and fireEvent(-1, nullptr, 0), which must call W exactly once.

@@ -2,6 +2,10 @@
  * Keeps each subscription as one heap record listed twice: by event id for delivery, by handler
  * for lookup and bulk removal. Unsubscribing marks the record and queues it in pending_, and purge
  * takes it out of both lists before deleting it.
+ *
+ * Event id -1 stands for any event: its subscribers are called for each event fired, ahead of the
+ * subscribers to the fired id, and a handler with both subscriptions is called once. The records
+ * for -1 are kept, marked and purged like those of every other id.
  */
 #include "EventServer.h"
 
@@ -13,6 +17,28 @@
 // A plain bool has no destructor, so handlers destroyed after the static server can still read it
 // through Instance.
 bool serverGone = false;  // set once the server was destroyed at process exit
+
+// Subscribing to this id subscribes to every event. The ids fired by the game start at 0.
+constexpr int kAnyEvent = -1;
+
+// Passes one event to the live entries of `infos`, leaving out the handlers found in `called`,
+// and adds each handler it calls to `called`.
+void deliver(const std::list<EventInfo*>& infos, std::vector<EventHandler*>& called, int eventId,
+             void* data, int extra) {
+    // std::list iterators stay valid while entries are appended, and nothing is erased
+    // before the depth returns to 0; end() is re-read so appended entries are reached.
+    for (auto entry = infos.begin(); entry != infos.end(); ++entry) {
+        EventInfo* info = *entry;
+        if (info->removed) {
+            continue;
+        }
+        if (std::find(called.begin(), called.end(), info->handler) != called.end()) {
+            continue;  // had this event already, through its other subscription
+        }
+        called.push_back(info->handler);
+        info->handler->OnEvent(eventId, data, extra);
+    }
+}
 }
 
 EventServer* EventServer::Instance() {
@@ -55,6 +81,8 @@
         // call per event. If it waits in pending_, clearing the mark is enough to save it.
         existing->removed = false;
     } else {
+        // kAnyEvent gets a record like any other id. A handler may hold it next to single ids:
+        // fireEvent still calls that handler once per event.
         EventInfo* info = new EventInfo{eventId, handler, false};
         byEvent_[eventId].push_back(info);
         byHandler_[handler].push_back(info);
@@ -73,6 +101,8 @@
 }
 
 bool EventServer::unregisterEvent(int eventId, EventHandler* handler) {
+    // Only the exact id is dropped: a handler that also subscribed to kAnyEvent keeps that
+    // subscription and goes on receiving eventId through it.
     if (byEvent_.find(eventId) == byEvent_.end()) {
         return false;
     }
@@ -98,17 +128,20 @@
 
 void EventServer::fireEvent(int eventId, void* data, int extra) {
     ++depth_;
+    std::vector<EventHandler*> called;
+    // The any-event subscribers go first. An event fired by a subscriber to eventId is delivered
+    // in full before this call goes on, so if they came last they would see that event ahead of
+    // this one.
+    if (eventId != kAnyEvent) {
+        auto any = byEvent_.find(kAnyEvent);
+        if (any != byEvent_.end()) {
+            deliver(any->second, called, eventId, data, extra);
+        }
+    }
+    // Looked up only now, so that a list started by one of the calls above is found as well.
     auto it = byEvent_.find(eventId);
     if (it != byEvent_.end()) {
-        // std::list iterators stay valid while entries are appended, and nothing is erased
-        // before the depth returns to 0; end() is re-read so appended entries are reached.
-        std::list<EventInfo*>& infos = it->second;
-        for (auto entry = infos.begin(); entry != infos.end(); ++entry) {
-            EventInfo* info = *entry;
-            if (!info->removed) {
-                info->handler->OnEvent(eventId, data, extra);
-            }
-        }
+        deliver(it->second, called, eventId, data, extra);
     }
     // An event fired from inside OnEvent runs at depth 2 and returns here to 1, so its purge does
     // nothing; the outer call reaches 0 and frees the records.
@@ -147,5 +180,6 @@
 
 size_t EventServer::subscriptionCount(int eventId) const {
     auto it = byEvent_.find(eventId);
+    // Any-event subscriptions count under kAnyEvent only, although they receive eventId too.
     return it == byEvent_.end() ? 0 : it->second.size();
 }
